The opening comment of the flush tests says that a receipt row is still in the file when the process is killed right after its commit, but the killed-process test covers only a message status and a recent row. It also reports just whether the log was flushed, not how many commits were made. Please cover the receipt row too, and check the child's commit and flush counts. Also cover bursts that commit before their scope ends: their counts, and what the file holds when the process dies with later writes uncommitted. Those commit boundaries decide what a crash loses.

The killed-process test does its work inline. It forks a child that changes the status of `m0` and the pin of the recent row, then sends one character back over a pipe and waits to be killed. The parent reads the character, sends SIGKILL, opens the file again and looks at the two rows. The opening comment makes the same promise for a receipt row, and this test never writes one, so that part of the promise is unchecked.

The character itself carries little. It is `'y'` when `logFlushes()` is the same before and after the two writes, and `'n'` otherwise. It says nothing about commits, so the test cannot tell two separate commits from one. That does not matter much while every write stands alone, but it matters as soon as I want to test a burst, where the number of commits is the behaviour in question.

The table of flush counts has a similar gap. It ends with a burst of reports alone that makes one commit and no flush, when its scope ends. `CommitGroup` documents two other ways for a group to commit: a call to `flush()`, and a write on the thread from outside any member. Both split a burst into two transactions, and the flush must belong only to the transaction that stored the message.

I therefore add two cases at the end of the table. In the first, a member stores `f1`, the group is flushed, and a second member reports `f1` as delivered. In the second, a member stores `f2`, and then a status change of `f1` is made outside any member while the scope is still open. Each should give 2 commits and 1 flush. If the request for a flush leaked into the next transaction, the count would be 2 flushes. If the early commit did not happen, the count would be 1 commit.

The order of these cases matters, because the table runs against one database and `seen` is a final status. A status that is already stored, or a change after `seen`, writes nothing and would spoil the commit count. That is why I use the new message `f1` and move it to delivered in the first case and to seen in the second, so both updates are real changes.

For the killed process, a second scenario needs the same fork, pipe, kill and wait sequence. Copying that into another test would leave two copies of delicate process code, so I turn the sequence into a fixture method, `killAfter`, which takes the operation to run in the child. I define it outside the class, just ahead of the tests that call it, so the fixture itself stays short and carries only the declaration and its contract.

The child now returns a whole `Counts` value, which `countsOf` already produces for the table. It is two 64-bit integers, so it can be written to the pipe as bytes between two processes of the same program, and it is far below the size up to which a pipe write is atomic. Both ends compare the result with the full size, cast to `ssize_t` so that signed and unsigned values are not mixed.

One detail is easy to miss. The parent drops `db` and closes its thread's connections before forking, so the child has to open its own. If opening the file committed anything on a counted connection, that commit would land in the operation's numbers. I open an instance in the child before counting starts. Connections are cached per thread, so the operation then uses the one that is already open.

The method uses fatal assertions, and in googletest those return only from the function that contains them. A failed `fork` or a short read would otherwise let the calling test carry on with a null `db`. For that reason the method returns void and hands the counts back through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reopening of the file moves into the method too, so a caller gets a usable `db` or stops.

For the receipt I want a check that separates a lost update from a lost row. With a single recipient, `getPendingReceiptCount` for `seen` would be 0 both when the update survived and when the row itself had vanished. I store receipts for `kAlice` and `kBob` and let the child mark only `kBob` as seen. The count is 2 before the fork and should be 1 after the reopening; 2 would mean the update was lost, and 0 would mean the rows were.

As an example, take a regression in which the receipt update starts to flush the log. The present test does not notice, because its child never touches a receipt and still answers `'y'`. With the new lines, the child makes the status change, the pin change and the receipt change, and it reports 3 commits and 1 flush, so the expectation of 0 flushes fails. In the correct program it reports 3 and 0. The existing checks on the message status and the pin stay as they are.

The second killed-process test is about an unfinished burst. The child begins a scope, stores `b1`, calls `flush()`, and then stores `b2` and marks `m0` as seen without ending the scope. It should report 1 commit and 1 flush. After the kill, `b1` must be in the file, `b2` must be absent, and `m0` must not be `seen`. The surviving `b1` also shows that the child really reached the database, so the absence of `b2` is not an empty result.

The scope must still be open when the child is killed, yet `killAfter` sends its answer only after the operation has returned. A scope local to the operation would end on that return and commit the rest. I declare a `std::optional<CommitGroup::Scope>` in the test and fill it inside the operation. The child never leaves `killAfter`, so its scope is never destroyed, while the parent's optional stays empty because the operation runs only in the child. This needs the `<optional>` header.

An alternative is to let the operation write to the pipe itself, from inside the scope, but then each test would have to know the pipe protocol. I also considered allocating the scope and never freeing it, which works but looks like a mistake to the next reader. Finally, the opening comment gains a sentence about a burst killed before its commit, so that it describes what these tests now pin down.

@@ -1,13 +1,14 @@
 // Which commits flush the write-ahead log: a stored message's (before its stanza leaves or the
 // server hears it is stored), once for a whole group of members; a status change, a recent row or
 // a receipt row alone commits without one, and is still in the file when the process is killed
-// right after its commit.
+// right after its commit. A burst killed before its commit keeps only what it committed earlier.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "database/commit_counter.h"
 #include "database/commit_group.h"
@@ -36,6 +37,10 @@
     operation();
     return {database::committedWrites() - commits, database::logFlushes() - flushes};
   }
+  // Runs the operation in a child process that is killed once the operation has returned, then
+  // opens the file again. `counts` takes the commits and flushes the operation made there. A
+  // failed assertion ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
+  void killAfter(const std::function<void()>& operation, Counts& counts);
 };
 
 TEST_F(Flushes, OnlyAStoredMessageFlushesAndAGroupFlushesOnce) {
@@ -78,6 +83,21 @@
          CommitGroup::join([&] { messages().updateMessageStatus("m1", kAlice, MessageStatus::seen); });
        },
        1, 0},
+      {"a burst committed early, then a report",
+       [&] {
+         CommitGroup::Scope scope;
+         CommitGroup::join([&] { save(message("f1", kAlice, 4, true)); });
+         CommitGroup::flush();
+         CommitGroup::join([&] { messages().updateMessageStatus("f1", kAlice, MessageStatus::delivered); });
+       },
+       2, 1},
+      {"a burst cut by a report outside its members",
+       [&] {
+         CommitGroup::Scope scope;
+         CommitGroup::join([&] { save(message("f2", kAlice, 5, true)); });
+         messages().updateMessageStatus("f1", kAlice, MessageStatus::seen);
+       },
+       2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,11 +107,8 @@
   }
 }
 
-// A commit that takes no flush is in the log's file pages when it returns: a process killed right
-// after it (kill -9, no exit code runs) leaves it for the next open.
-TEST_F(Flushes, AStatusChangeWithoutAFlushSurvivesAKilledProcess) {
-  save(message("m0", kAlice, 1, true));
-  storeRecent(kAlice);
+// The kill is a kill -9: no exit code runs, so nothing is committed or flushed on the way out.
+void Flushes::killAfter(const std::function<void()>& operation, Counts& counts) {
   db.reset();
   database::closeThreadConnections();
   int ready[2];
@@ -100,30 +117,69 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(ready[0]);
-    const auto flushes = database::logFlushes();
-    QorDatabaseController::shared().messageManager().updateMessageStatus("m0", kAlice, MessageStatus::seen);
-    QorDatabaseController::shared().recentManager().updatePinStatus(kAlice, true);
-    const char answer = database::logFlushes() == flushes ? 'y' : 'n';
-    if (::write(ready[1], &answer, 1) != 1) _exit(2);
+    const auto opened = QorDatabaseController::getDatabaseInstance();  // before the count begins
+    const Counts made = countsOf(operation);
+    if (::write(ready[1], &made, sizeof(made)) != static_cast<ssize_t>(sizeof(made))) _exit(2);
     for (;;) ::pause();  // killed here, with its connection open
   }
   ::close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  ASSERT_EQ(::read(ready[0], &counts, sizeof(counts)), static_cast<ssize_t>(sizeof(counts)));
   ::close(ready[0]);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(answer, 'y') << "the status change flushed the log";
   db = QorDatabaseController::getDatabaseInstance();
   ASSERT_TRUE(db);
+}
+
+// A commit that takes no flush is in the log's file pages when it returns: a process killed right
+// after it leaves it for the next open.
+TEST_F(Flushes, AStatusChangeWithoutAFlushSurvivesAKilledProcess) {
+  save(message("m0", kAlice, 1, true));
+  storeRecent(kAlice);
+  receipts().addReceiptsForTheMessage("m0", {kAlice, kBob}, MessageStatus::acknowledge, 1);
+  ASSERT_EQ(receipts().getPendingReceiptCount("m0", MessageStatus::seen), 2);
+  const auto changes = [&] {
+    messages().updateMessageStatus("m0", kAlice, MessageStatus::seen);
+    recents().updatePinStatus(kAlice, true);
+    receipts().updateReceiptStatus("m0", kBob, MessageStatus::seen, 2);
+  };
+  Counts counts{};
+  ASSERT_NO_FATAL_FAILURE(killAfter(changes, counts));
+  EXPECT_EQ(counts.commits, 3u);
+  EXPECT_EQ(counts.flushes, 0u) << "a change that stores no message flushed the log";
   auto row = db->object<Message>("m0");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->msgStatus, toRaw(MessageStatus::seen));
   auto recent = db->object<Recent>(kAlice);
   ASSERT_TRUE(recent);
   EXPECT_TRUE(recent->isPinned);
+  // One of the two receipts was seen: 2 means the change was lost, 0 that the rows were.
+  EXPECT_EQ(receipts().getPendingReceiptCount("m0", MessageStatus::seen), 1);
+}
+
+// A process killed inside a burst: what the group committed early is in the file, and nothing of
+// the transaction that was still open.
+TEST_F(Flushes, ABurstKilledPartWayKeepsOnlyWhatItCommitted) {
+  save(message("m0", kAlice, 1, true));
+  std::optional<CommitGroup::Scope> scope;  // begun in the child alone, which never ends it
+  const auto burst = [&] {
+    scope.emplace();
+    CommitGroup::join([&] { save(message("b1", kBob, 2)); });
+    CommitGroup::flush();
+    CommitGroup::join([&] { save(message("b2", kBob, 3)); });
+    CommitGroup::join([&] { messages().updateMessageStatus("m0", kAlice, MessageStatus::seen); });
+  };
+  Counts counts{};
+  ASSERT_NO_FATAL_FAILURE(killAfter(burst, counts));
+  EXPECT_EQ(counts.commits, 1u);
+  EXPECT_EQ(counts.flushes, 1u);
+  EXPECT_TRUE(row("b1"));
+  EXPECT_FALSE(row("b2"));
+  const auto reported = row("m0");
+  ASSERT_TRUE(reported);
+  EXPECT_NE(reported->msgStatus, toRaw(MessageStatus::seen));
 }
 
 }  // namespace
